An index buffer can be made with format D3DFMT_INDEX32, but GfxIndexBuffer::IndexRange reads its bytes as 16-bit indices whatever the format. For a 32-bit buffer it therefore examines half of the requested run and returns a low and high built from halves of indices. Anything that sizes vertex data by that answer would take the wrong vertices.

IndexRange should give the true lowest and highest index for 32-bit buffers, including values above 65535. An empty run should still come back with low above high. Results for 16-bit buffers must not change.

IndexRange takes a byte offset and a count of indices and returns the lowest and highest index in that run. The loop copies two bytes per step into a uint16_t, at bytes + 2 * i, and low starts at 0xFFFF. Nothing in that loop looks at the buffer's format. The constructor, however, stores whatever D3DFORMAT it is given in m_Desc.Format, and D3DFMT_INDEX32 is one of the declared formats. So the object knows its index width, but the scan ignores it.

The result for a 32-bit buffer is wrong in two ways at once. Because the step is two bytes, a run of count indices is covered only over its first half. Because each 32-bit value is split, the low and high halves are compared as if they were separate indices. No error is raised, and the two numbers look plausible.

Take a 32-bit buffer holding 70000 and 3, with offset 0 and count 2. In little-endian memory, 70000 is 0x00011170, so the present loop reads 0x1170 and 0x0001 and never reaches the 3. It returns 1 and 4464. Small values fail as well: for 5, 2, 9 stored as 32-bit indices with count 3, the loop sees 5, 0 and 2, and returns 0 and 5. With a scan at the right width, the first case gives 3 and 70000 and the second gives 2 and 9.

The device calls IndexRange with the index offset and element count of a draw, so the answer probably decides which part of the vertex data gets processed. A range that is too narrow would leave out vertices the draw needs, and a wrong low would move its start. That is why I want the method itself to be right, instead of expecting each caller to know that it only suits one format.

I considered refusing 32-bit buffers inside IndexRange, but the method returns void and has no way to report a refusal. Making the caller state the width would change the signature, and it would ask for something the buffer already stores. Choosing the width from m_Desc.Format keeps the call as it is. The format is set in the constructor and is a property of the buffer, so the answers that IndexRange remembers stay consistent without an extra field in them.

For the scan I prefer a small file-local template over the index type to a second copy of the loop. The two widths differ only in the element type, the stride and the starting low, and all three follow from the type: sizeof(Index) gives the stride and std::numeric_limits<Index>::max() gives the start. That needs the <limits> header. The memcpy stays, because an odd byte offset is still possible and a 32-bit load from an unaligned address is no better than a 16-bit one. A single loop that tests the width for every index would also work, but it would put a branch in the part that runs most often.

The starting low matters more than it first appears. If the 32-bit scan began at 0xFFFF, a run holding only 70000 and 80000 would report 65535 as its lowest index, although that value does not occur. Starting from the type's maximum avoids this. For an empty run, the 16-bit answer remains 0xFFFF and 0, while the 32-bit answer becomes 0xFFFFFFFF and 0. In both cases low is above high, which is how an empty run is already marked.

Formats other than D3DFMT_INDEX32 keep the 16-bit scan. The constructor accepts any D3DFORMAT without checking it, so treating everything else as 16-bit leaves those buffers with exactly the results they have now. For a 16-bit buffer, the template gives the same start value, the same two-byte stride and the same comparisons as the present loop, so 5, 2, 9 still ends as 2 and 9. The maximum index value gets no special meaning in either width.

The caller's side of the contract does change for 32-bit buffers. The comment above IndexRange asks for offset + 2 * count to lie within the buffer, and with four-byte indices that has to become offset + 4 * count. I will state both in the comment. Whether the device's own check before the call already measures by index size still has to be confirmed. The declaration's comment in the header also speaks only of 16-bit indices; it remains true for those buffers, and its wording can follow separately.

A test should build a D3DFMT_INDEX32 buffer with 70000 and 3 and expect 3 and 70000, which fails at present on both numbers. A run whose values all exceed 65535 pins down the starting low, and a nonzero offset pins down that offset still counts bytes. An empty 32-bit run should return low above high. Alongside these, a D3DFMT_INDEX16 buffer with 5, 2, 9 should still give 2 and 9, and repeating each query should return the same pair.

@@ -4,12 +4,14 @@
  * case it forwards its work there and holds a reference on it. A lock without D3DLOCK_READONLY
  * raises a generation counter, which lets results derived from the bytes be recognised as stale,
  * as IndexRange does. The shared tracker counts live default-pool resources and can make locks
- * fail. Render targets go through ReadBack before their bytes are read or locked.
+ * fail. Render targets go through ReadBack before their bytes are read or locked. IndexRange reads
+ * indices of 16 or 32 bits, as the format of the index buffer says.
  */
 #include "host/gfx/GfxResource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/gfx/GfxFormat.h"
 
@@ -326,6 +328,25 @@
 
 // ---- buffers -------------------------------------------------------------------
 
+// Finds the lowest and highest of count indices that lie one after another from bytes on. Index is
+// the stored type, uint16_t or uint32_t, and gives both the step and the starting low.
+template <typename Index>
+static void ScanIndices(const uint8_t* bytes, uint32_t count, uint32_t* lo, uint32_t* hi)
+{
+    // Starting from the opposite extremes lets the first index set both: 5, 2, 9 ends as 2 and 9.
+    // With count 0 they stay as they are, and low above high marks an empty run.
+    uint32_t low = std::numeric_limits<Index>::max(), high = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Index v;
+        // Copied byte by byte because an odd offset would leave the index unaligned.
+        std::memcpy(&v, bytes + sizeof(Index) * static_cast<size_t>(i), sizeof(Index));
+        low = std::min<uint32_t>(low, v);
+        high = std::max<uint32_t>(high, v);
+    }
+    *lo = low;
+    *hi = high;
+}
+
 GfxBufferStore::GfxBufferStore(std::shared_ptr<GfxResourceTracker> tracker, uint32_t length, D3DPOOL pool)
     : m_Tracker(std::move(tracker)), m_Bytes(length, 0), m_Pool(pool)
 {
@@ -408,6 +429,8 @@
                                D3DFORMAT format, D3DPOOL pool)
     : m_Store(std::move(tracker), length, pool)
 {
+    // Decides the index width in IndexRange. It never changes afterwards, so the answers remembered
+    // there need not record it.
     m_Desc.Format = format;
     m_Desc.Usage = usage;
     m_Desc.Pool = pool;
@@ -421,9 +444,10 @@
 
 HRESULT GfxIndexBuffer::Unlock() { return m_Store.Unlock(); }
 
-// Finds the lowest and highest 16-bit index in a run and remembers recent answers. offset is in
-// bytes and count in indices; the caller must keep offset + 2 * count within the buffer, as it is
-// not checked here.
+// Finds the lowest and highest index in a run and remembers recent answers. Indices are 32-bit in a
+// D3DFMT_INDEX32 buffer and 16-bit in any other. offset is in bytes and count in indices; the
+// caller must keep offset + 4 * count (32-bit) or offset + 2 * count (16-bit) within the buffer, as
+// it is not checked here.
 void GfxIndexBuffer::IndexRange(uint32_t offset, uint32_t count, uint32_t* lo, uint32_t* hi)
 {
     // While the buffer is locked its bytes may still change under the same
@@ -441,16 +465,12 @@
             }
         }
     }
-    // Starting from the opposite extremes lets the first index set both: 5, 2, 9 ends as 2 and 9.
-    // With count 0 they stay as they are, and low above high marks an empty run.
-    uint32_t low = 0xFFFF, high = 0;
+    uint32_t low = 0, high = 0;
     const uint8_t* bytes = m_Store.Bytes() + offset;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t v;
-        // Copied byte by byte because an odd offset would leave the index unaligned.
-        std::memcpy(&v, bytes + 2 * static_cast<size_t>(i), 2);
-        low = std::min<uint32_t>(low, v);
-        high = std::max<uint32_t>(high, v);
+    if (m_Desc.Format == D3DFMT_INDEX32) {
+        ScanIndices<uint32_t>(bytes, count, &low, &high);
+    } else {
+        ScanIndices<uint16_t>(bytes, count, &low, &high);
     }
     *lo = low;
     *hi = high;
